The fixtures `info_request_response(calls, sessions)` and `registration_reject(reason, aliases)` take their list counts from the caller, but encode from a value context of fixed size. A report of 20 calls with two sessions each, or a duplicateAlias reject with 500 aliases, needs more entries than that context has, so the caller cannot get the message it asked for. Both fixtures should deliver the complete message for such counts, as far as the codec's own limits on list indices allow. Messages that fit today must keep their exact encoding, and `build` must keep its signature and capacity.

`build` creates its context from two local arrays, an `asn1_entry` table of `kLargeEntries` and a content buffer of `kLargeContent` octets. The header sets these to 1000 and 16000. That is plenty for a message whose shape is fixed, but `info_request_response` and `registration_reject` pass caller-chosen counts into `put_list`, and the number of values grows with those counts while the table does not. The comment inside `info_request_response` admits this when it says there is room for roughly 20 calls.

The failure is quiet. In `asn1_types.h`, `put_value` stores a value only if `push` returns an entry, so a put into a full table is dropped without any signal to the filler. The filler then finishes normally and `encode` runs on an incomplete set of values. The outcome is probably the empty vector that the header documents for a failed encode. In either case the caller does not get the message that its arguments describe, and a test then fails, or passes vacuously, for a reason that has nothing to do with the codec.

The numbers can be derived from what each element puts. A call puts 20 entries of its own: its SEQUENCE, three values, the session count, two channels of five entries, three more values and two for the call identifier. A session puts 15: its SEQUENCE, two channels of five entries and four values. With two sessions a call therefore costs 50 entries, which agrees with the estimate in the header.

For `info_request_response(20, 2)` this gives 20 times 50, or 1000 entries, for the calls alone. The table holds exactly 1000, and `root().put` has already taken one of them before the filler starts, so the message cannot fit. With the context sized from the counts, the table gets 1000 plus 1000, which is 2000 entries, and the content buffer gets 16000 plus 40 times 40, which is 17600 octets. `info_request_response(8, 2)` needs 400 entries for its calls and fits under both schemes.

`registration_reject` has the same weakness at a higher count. An alias puts two entries, the CHOICE index and the digits, so 500 aliases under `DUPLICATE_ALIAS` need 1000 entries and again leave no room for the rest of the message. After the change that call has 2000 entries and 32000 octets of content. For any other reason `aliases` is ignored today, and it has to stay ignored in the size calculation too, so I count aliases only when the reason is `DUPLICATE_ALIAS`.

The simplest remedy would be to raise `kLargeEntries`, but that constant belongs to the header, is open to other files, and would only move the limit to a larger count. Another idea is to run the filler, ask `overflowed()`, and retry with a larger context. That would run a filler more than once whenever the first context overflows and would make correctness depend on exactly how `push` counts refused entries, which still has to be checked. Since the cost of an element is known exactly, computing the size beforehand is more direct and deterministic.

I therefore put the context creation into a file-local function, `build_sized`, which takes the additional room as a small struct of entries and content octets. It adds this room to the existing large size instead of replacing it. The fixed part of a message keeps the capacity it has now, and only the counted lists need an accurate estimate. `build` stays in place with its signature and calls `build_sized` with no additional room, so fillers that other test files hand to it get the same capacity as before.

The size is now a run-time value, so the buffers move from the stack to vectors. That also keeps a large report from consuming a large stack frame. The present content array is declared `alignas(8)`, and this guarantee must survive because string blocks are laid out inside the buffer. A `std::vector<uint8_t>` takes its memory from `operator new`, which is aligned for any fundamental type, so 8-octet alignment still holds. The lifetime rule is unchanged as well: the context dies with the call, the returned bytes are a copy, and octets put by pointer must outlive `encode`.

Content octets need their own estimate, because strings occupy blocks in that buffer. A session has one string, its 13-character cname. The header gives a string block the length plus 20, so it takes 33 octets, and 40 covers it after rounding up. The conference id and the call identifier are stored as pointers and take no content. For an alias I allow 32 octets: even with a five-digit index the text has seven characters, which makes a block of 27 octets plus whatever alignment adds.

Some limits remain and should be stated honestly. All nested list levels share 16 index bits, as `asn1_context.h` explains, so calls and sessions together cannot grow without bound however large the table is. Negative counts also remain invalid, because the casts to `uint32_t` turn them into huge values. I rewrite the comment in `info_request_response` so that it names the index bits as the bound, since the remark about 20 calls becomes false.

Existing output should not move. The capacity is not a value of the message, and the fillers put the same values in the same order, so the mutation run's four calls with two sessions and the oracle test's eight should encode to the same bytes. The opening comment of the file says that `build` makes its context on the stack, so it needs correcting, and it is also the right place to say when `build_sized` applies.

A test should ask for `info_request_response(20, 2)` and for 500 aliases under `DUPLICATE_ALIAS`, check that each result is not empty, and decode it. The decoding context belongs to the caller, so it must be larger than `kLargeEntries` too. After decoding, `left()` should be 0, the list count should equal the argument, and the last element should carry its own values, such as call reference 119 for the twentieth call. A second check should pin that a small report still has the bytes it has now.

@@ -1,8 +1,11 @@
 /*
  * Builds sample RAS messages and turns them into encoded bytes for tests. A per-message function
- * hands build a filler; build makes a context on its own stack, selects the RasMessage
+ * hands build a filler; build makes a context that lasts for the call, selects the RasMessage
  * alternative, runs the filler and gives the context to encode, which returns the bytes as a
- * vector. The h225 descriptors are shared constants that say where a value goes, while the values
+ * vector. A message whose list counts are arguments goes through build_sized instead, which makes
+ * the context large enough for those counts.
+ *
+ * The h225 descriptors are shared constants that say where a value goes, while the values
  * live in the asn1_context under the index selected at that moment. Fillers therefore put a
  * SEQUENCE or a CHOICE index before its contents and use put_list for lists. decode goes the other
  * way, from bytes into the caller's context.
@@ -42,6 +45,34 @@
 constexpr uint16_t kSignallingPort = 1720;
 
 const h225::RasMessage& root() { return ras().root; }
+
+// What the counted lists of a message take in the context: table entries, and octets of the
+// content buffer for their strings.
+struct list_room {
+  int32_t entries;
+  int32_t content;
+};
+
+// As build, in a context of the large size plus `extra`. The large size holds the fixed part of
+// the message, so `extra` has to cover only the elements whose number the caller chooses.
+//
+// The table and the content buffer are freed on return, so the context must not be kept after the
+// call; the returned bytes are a separate copy. Pointers the filler puts have to stay valid until
+// encode returns, which is after the filler has ended: an octet array local to the filler would be
+// gone by then.
+bytes build_sized(uint32_t index, const list_room& extra,
+                  const std::function<void(asn1_context&)>& fill) {
+  const int32_t entries = kLargeEntries + extra.entries;
+  const int32_t content_size = kLargeContent + extra.content;
+  std::vector<asn1_entry> table(static_cast<size_t>(entries));
+  // The string blocks need an aligned buffer; memory from operator new is aligned for any
+  // fundamental type.
+  std::vector<uint8_t> content(static_cast<size_t>(content_size));
+  asn1_context c(table.data(), entries, content.data(), content_size, false);
+  root().put(c, index);
+  fill(c);
+  return encode(&root(), c);
+}
 
 // The length is in UTF-16 units without the terminator: u"gk1" gives 3, and a character outside
 // the basic plane would count as 2.
@@ -377,6 +408,21 @@
 void put_channel(asn1_context& c, const h225::TransportChannelInfo& t, uint16_t port) {
   t.put(c);
   put_ipv4(c, t.recvAddress, kLoopback, port);
+}
+
+// The entries put_call makes for a call without its sessions: the SEQUENCE, 3 values, the session
+// count, 2 channels of 5, 3 more values and 2 for the call identifier.
+constexpr int32_t kCallEntries = 20;
+// And for each session: the SEQUENCE, 2 channels of 5 and 4 values.
+constexpr int32_t kSessionEntries = 15;
+// The only string is the cname of a session: 13 characters and 20 octets of block, rounded up.
+constexpr int32_t kSessionContent = 40;
+
+// The room for `calls` calls with `sessions` sessions each. A component added to put_call needs
+// the constants above raised as well.
+list_room call_room(int calls, int sessions) {
+  const int32_t all_sessions = calls * sessions;
+  return {calls * kCallEntries + all_sessions * kSessionEntries, all_sessions * kSessionContent};
 }
 
 // Call `call` of an information report: its audio sessions form the nested list.
@@ -448,17 +494,10 @@
   return left;
 }
 
-// The table and the content buffer live in this stack frame, so the context must not be kept after
-// the call; the returned bytes are a separate copy. Pointers the filler puts have to stay valid
-// until encode returns, which is after the filler has ended: an octet array local to the filler
-// would be gone by then.
+// For fillers whose values fit the large size; build_sized says how long the context and the
+// pointers put into it have to live.
 bytes build(uint32_t index, const std::function<void(asn1_context&)>& fill) {
-  asn1_entry table[kLargeEntries];
-  alignas(8) uint8_t content[kLargeContent];
-  asn1_context c(table, kLargeEntries, content, kLargeContent, false);
-  root().put(c, index);
-  fill(c);
-  return encode(&root(), c);
+  return build_sized(index, {0, 0}, fill);
 }
 
 void put_ipv4(asn1_context& c, const h225::TransportAddress& t, const uint8_t* ip,
@@ -527,7 +566,8 @@
 }
 
 bytes info_request_response(int calls, int sessions) {
-  return build(h225::RasMessage::INFO_REQUEST_RESPONSE, [&](asn1_context& c) {
+  const list_room room = call_room(calls, sessions);
+  return build_sized(h225::RasMessage::INFO_REQUEST_RESPONSE, room, [&](asn1_context& c) {
     const h225::InfoRequestResponse& m = root().infoRequestResponse;
     m.put(c);
     m.requestSeqNum.put(c, 22);
@@ -537,8 +577,8 @@
     put_addresses(c, m.callSignalAddress, kSignallingPort);
     put_e164_list(c, m.endpointAlias, "201");
     // put_list selects call i and put_call fills it, including its nested sessions. Counts must
-    // not be negative, as the casts would turn them into huge values. At the header's estimate of
-    // 50 entries a call, kLargeEntries gives room for roughly 20 calls.
+    // not be negative, as the casts would turn them into huge values. The context has room for
+    // all of them; what bounds the counts is the 16 index bits that calls and sessions share.
     put_list(c, m.perCallInfo, static_cast<uint32_t>(calls),
              [&](uint32_t i) { put_call(c, m.perCallInfo, i, sessions); });
     m.needResponse.put(c, false);
@@ -546,7 +586,11 @@
 }
 
 bytes registration_reject(uint32_t reason, int aliases) {
-  return build(h225::RasMessage::REGISTRATION_REJECT, [&](asn1_context& c) {
+  // An alias takes 2 entries, its CHOICE index and its digits, and 32 octets hold the block of
+  // the digits up to a five-digit index. Other reasons put no alias and need no extra room.
+  const int32_t listed = reason == h225::RegistrationRejectReason::DUPLICATE_ALIAS ? aliases : 0;
+  const list_room room = {2 * listed, 32 * listed};
+  return build_sized(h225::RasMessage::REGISTRATION_REJECT, room, [&](asn1_context& c) {
     const h225::RegistrationReject& m = root().registrationReject;
     m.put(c);
     m.requestSeqNum.put(c, 5);
